The evacuation sheet spells out the premovement values twice, once for loading and once for saving, and repeats how the filter and the activation condition are exchanged in the single-zone transfer, the group load and the group save. A premovement value added to only one of the two lists compiles and is then silently dropped in the other direction. State each of these exchanges in one place that serves loading and saving, for one zone and for a group. The values that reach the pages and the zones must stay as they are; the order among these three pages does not matter.

The weakness is in how the sheet describes its own transfers. LoadPremovement assigns ten fields of m_premovementPage from the zone's m_premovementTime. SavePremovement then goes through the same names the other way, with seven assignments and one SetDelays call. Nothing connects the two lists except that somebody typed them to match.

If a maintainer adds a premovement value to LoadPremovement and forgets SavePremovement, everything still compiles. The page shows the value and the user changes it, but the zone keeps its old one after OK. The opposite slip is worse: the save writes whatever the page field happens to hold, because nothing ever loaded it. Neither slip is reported, so I want one list that both directions use.

The filter and condition pages have the same problem on a smaller scale. The pair of calls, TransFilterObject on the zone's filter and TransObjectData on m_activationCondition, stands in TransObjectData, again in the loading branch of TransObjectArrayData, and once more inside its saving loop. Each copy also carries the TransfersConditionPage question in some form. A change to how either page is exchanged has to be made in three places.

For the premovement values I write a function template, TransPremovement, that names the seven plain settings once and hands each pair of zone value and page field to a direction type. PremovementIntoPage assigns the field from the value, and PremovementIntoZone assigns the value from the field. The assignments are the ones that run today, between the same members, so any conversion between a zone member and its page field is also the same.

The three delays need separate treatment, because the two directions are not mirror images. Loading reads m_minimum, m_mean and m_maximum one by one, whereas saving passes all three to SetDelays. I do not replace SetDelays with plain assignments to gain symmetry, since it probably does more than store its arguments. Each direction type therefore has its own Delays function, and TransPremovement calls it after the settings. The delays are still named once per direction, but the two functions stand next to each other.

I considered a table of member pointer pairs, which is closer to what m_fields does on the parameters page. The pairs could have different member types, so the table would have to be a tuple with code to walk it, and the delays would still fall outside it. Seven plain calls are easier to read. I also considered a single function with a run-time direction, but LoadPremovement takes a const zone, and such a function would need a mutable one. With the direction as a type, the const zone stays const, and choosing PremovementIntoZone for it does not compile.

LoadPremovement and SavePremovement stay as members with their present signatures, because the class declares them and the transfers call them. Each body shrinks to one TransPremovement call. In LoadPremovement the ShowFields call still follows the copying, so the controls receive finished fields. The comment about the page's data exchange in SavePremovement remains true, since the save still reads fields and not controls.

For the other two pages I add a small struct, ZonePartPages, which holds the filter page, the condition page and the direction. Its Trans function takes a zone and moves both parts. The condition page is a pointer, null when the page takes no part in the transfer. TransfersConditionPage belongs to the sheet's side, so the sheet still asks it and the struct only carries the answer.

The moment of asking matters. Loading the parameters page can enable or disable the condition tab, and the answer may well depend on that. I therefore build the struct after the base transfer and the additional page's transfer in both functions. In the two loading paths the question now comes just before the filter transfer instead of just after it, and in the group load it also precedes LoadPremovement. I expect neither of those to influence the answer, but that should be checked against TransfersConditionPage. In the group save it is still asked once before the loop, so one answer holds for all zones.

There is one change of order. In the group save each zone currently gets its condition first, then the premovement time if m_changed is set, then its filter. With the shared Trans the premovement time comes first, followed by the filter and the condition. These are three separate parts of the zone, each written from its own page, so the result is the same. The single-zone path keeps its order of filter, condition and premovement, and the group load keeps premovement, filter and condition.

Take a single zone whose delays are 30, 60 and 90. Today, loading puts 30, 60 and 90 into m_minimum, m_mean and m_maximum of the page, and if the user changes the mean to 75, saving calls SetDelays with 30, 75 and 90. Under the new lines PremovementIntoPage::Delays makes the same three assignments, and PremovementIntoZone::Delays makes the same call with 30, 75 and 90.

Now take a group of two zones where the user has not touched the premovement page but has changed the filter, and the condition page takes part. Today the loop skips SavePremovement for both zones and runs the condition and filter transfers for each. The new loop also skips SavePremovement, because the m_changed test stays in the loop, and then calls Trans, which runs both transfers for each zone. If the condition page takes no part, the pointer is null and only the filter is transferred, as now.

I deliberately leave the m_changed test out of the shared code. A single zone is saved whether or not the page changed, while a group is saved only when it did, and that difference belongs to the callers. Hiding it behind a flag would make the shared part harder to follow than the duplication it replaces. For the same reason the group load still takes the temporary zone through the reference cast, which throws if the object is of another class.

A test should load a zone whose ten premovement values all differ from the page's defaults, save into a fresh zone, and compare every value, so that a pair joined wrongly in the list shows up. For a group it should pin that an untouched premovement page leaves each zone's own time alone and that a changed one reaches every zone. It should also pin that the condition is written only when the condition page takes part. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Edits one evacuation zone or a group of them in a tabbed sheet. Loading fills the pages from the
  * zone, or for a group largely from the base sheet's temporary origin, and saving writes the pages
- * back to the zones. The parameters page binds its controls to zone members through m_fields,
+ * back to the zones. What the premovement, filter and condition pages exchange with a zone is
+ * stated once for both directions, in the helpers ahead of the classes; a new premovement value
+ * belongs there. The parameters page binds its controls to zone members through m_fields,
  * tells the sheet when the condition tab applies and narrows the entity types offered by the
  * provider it was given. Tab numbers follow the order in which AddPages adds the pages, so the two
  * must change together.
@@ -58,6 +60,62 @@
     if (zone == nullptr) throw std::bad_cast();
     return *zone;
 }
+
+// The two directions of a premovement transfer. TransPremovement, below, lists the values and hands
+// each pair of zone value and page field to one of these.
+struct PremovementIntoPage
+{
+    template <class Value, class Field> static void Setting(const Value& value, Field& field) { field = value; }
+    static void Delays(const CEvacuationPremovementTime& time, CKivUIEvacuationPMProperties& page)
+    {
+        page.m_minimum = time.m_minimum;
+        page.m_mean = time.m_mean;
+        page.m_maximum = time.m_maximum;
+    }
+};
+
+struct PremovementIntoZone
+{
+    template <class Value, class Field> static void Setting(Value& value, const Field& field) { value = field; }
+    // The zone takes its three delays together, which is why they are not settings like the others.
+    static void Delays(CEvacuationPremovementTime& time, const CKivUIEvacuationPMProperties& page)
+    {
+        time.SetDelays(page.m_minimum, page.m_mean, page.m_maximum);
+    }
+};
+
+// The one list of premovement values, used for loading and saving alike, so that a value added here
+// travels both ways. Time is const when the zone is only read; PremovementIntoZone does not compile
+// with such a zone.
+template <class Direction, class Time> void TransPremovement(Time& time, CKivUIEvacuationPMProperties& page)
+{
+    Direction::Setting(time.m_type, page.m_type);
+    Direction::Setting(time.m_scenario, page.m_scenario);
+    Direction::Setting(time.m_alertness, page.m_alertness);
+    Direction::Setting(time.m_familiarity, page.m_familiarity);
+    Direction::Setting(time.m_buildingType, page.m_buildingType);
+    Direction::Setting(time.m_staffTraining, page.m_staffTraining);
+    Direction::Setting(time.m_alarmType, page.m_alarmType);
+    Direction::Delays(time, page);
+}
+
+// The pages that edit one part of a zone, its filter or its activation condition, instead of the
+// zone itself. The same object serves a single zone, a group's temporary zone and each zone of a
+// group.
+struct ZonePartPages
+{
+    ObjectSheetFilterPage& filterPage;
+    // Null when the condition page takes no part in the transfer.
+    CConditionalFunctionalityPropertiesPage* conditionPage;
+    int direction;
+
+    void Trans(CEvacuationObject& zone) const
+    {
+        // The filter page writes only what the user changed, so each zone keeps the rest of its own filter.
+        CCategorisedFilterPropertyPage::TransFilterObject(filterPage, *zone.GetFilter(), direction);
+        if (conditionPage != nullptr) conditionPage->TransObjectData(&zone.m_activationCondition, direction);
+    }
+};
 
 } // namespace
 
@@ -276,17 +334,7 @@
 
 void CKivUIEvacuationPropertySheet::LoadPremovement(const CEvacuationObject& zone)
 {
-    const CEvacuationPremovementTime& time = zone.m_premovementTime;
-    m_premovementPage.m_type = time.m_type;
-    m_premovementPage.m_scenario = time.m_scenario;
-    m_premovementPage.m_alertness = time.m_alertness;
-    m_premovementPage.m_familiarity = time.m_familiarity;
-    m_premovementPage.m_buildingType = time.m_buildingType;
-    m_premovementPage.m_staffTraining = time.m_staffTraining;
-    m_premovementPage.m_alarmType = time.m_alarmType;
-    m_premovementPage.m_minimum = time.m_minimum;
-    m_premovementPage.m_mean = time.m_mean;
-    m_premovementPage.m_maximum = time.m_maximum;
+    TransPremovement<PremovementIntoPage>(zone.m_premovementTime, m_premovementPage);
     // Comes last, since ShowFields pushes the finished fields to the controls. A page without a
     // window shows them when it is initialised.
     if (m_premovementPage.GetSafeHwnd() != nullptr) m_premovementPage.ShowFields();
@@ -296,15 +344,7 @@
 {
     // Copies the page's fields, not its controls, so what the user typed must have gone through
     // the page's data exchange beforehand.
-    CEvacuationPremovementTime& time = zone.m_premovementTime;
-    time.m_type = m_premovementPage.m_type;
-    time.m_scenario = m_premovementPage.m_scenario;
-    time.m_alertness = m_premovementPage.m_alertness;
-    time.m_familiarity = m_premovementPage.m_familiarity;
-    time.m_buildingType = m_premovementPage.m_buildingType;
-    time.m_staffTraining = m_premovementPage.m_staffTraining;
-    time.m_alarmType = m_premovementPage.m_alarmType;
-    time.SetDelays(m_premovementPage.m_minimum, m_premovementPage.m_mean, m_premovementPage.m_maximum);
+    TransPremovement<PremovementIntoZone>(zone.m_premovementTime, m_premovementPage);
 }
 
 int CKivUIEvacuationPropertySheet::TransObjectData(CGenericObject* object, int direction)
@@ -314,9 +354,10 @@
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
     OriginPropertySheet::TransObjectData(&zone, direction);
     m_additionalPage.TransObjectData(&zone, pageDirection);
-    CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *zone.GetFilter(), direction);
-    if (TransfersConditionPage(&m_conditionPage, direction))
-        m_conditionPage.TransObjectData(&zone.m_activationCondition, direction);
+    // Asked after the base transfer, since loading the parameters page can switch the condition tab.
+    const bool conditionShown = TransfersConditionPage(&m_conditionPage, direction);
+    const ZonePartPages partPages{m_filterPage, conditionShown ? &m_conditionPage : nullptr, direction};
+    partPages.Trans(zone);
     // A single zone is written whether or not the user changed the page, unlike a group. Any
     // direction other than into the pages saves.
     if (direction == e_objectIntoPages)
@@ -331,26 +372,23 @@
     if (objects == nullptr) return 0;
     if (OriginPropertySheet::TransObjectArrayData(objects, direction) == 0) return 0;
     m_additionalPage.TransObjectArrayData(objects, PageTransferDirection(direction));
+    // Asked once, after the base transfer and before any zone, so one answer holds for the whole group.
+    const bool conditionShown = TransfersConditionPage(&m_conditionPage, direction);
+    const ZonePartPages partPages{m_filterPage, conditionShown ? &m_conditionPage : nullptr, direction};
     if (direction == e_objectIntoPages) {
         // The base transfer above supplies this temporary zone, from which the remaining pages are
         // loaded for the group. The reference cast throws if it is of another class.
         auto& temporary = dynamic_cast<CEvacuationObject&>(*GetTemporaryOrigin());
         LoadPremovement(temporary);
-        CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *temporary.GetFilter(), direction);
-        if (TransfersConditionPage(&m_conditionPage, direction))
-            m_conditionPage.TransObjectData(&temporary.m_activationCondition, direction);
+        partPages.Trans(temporary);
         return 1;
     }
-    // Asked once before the loop, so one answer holds for the whole group.
-    const bool conditionShown = TransfersConditionPage(&m_conditionPage, direction);
     for (CGenericObject* object : *objects) {
         CEvacuationObject& zone = ZoneOf(object);
-        if (conditionShown) m_conditionPage.TransObjectData(&zone.m_activationCondition, direction);
         // Without this test, saving a group with mixed times would give every zone the values that
         // happen to be on the page.
         if (m_premovementPage.m_changed) SavePremovement(zone);
-        // The filter page writes only what the user changed, so each zone keeps the rest of its own filter.
-        CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *zone.GetFilter(), direction);
+        partPages.Trans(zone);
     }
     return 1;
 }
